The simulated boot loader's behaviour depends too much on how serial bytes are cut into chunks. A record that arrives in the same chunk as the erase string is stored, but its ACK or NAK is lost, so a sender waits for nothing. In the record phase, a stray '~' can hold back or swallow the records behind it. Bytes behind the wake-up or end string linger and mix with later input. Such records should be answered, a '~' that begins no loader string should count as one byte of noise, and the lingering bytes should be dropped.

The simulator receives serial bytes in whatever pieces the reader thread gets, so the boot loader should react to the bytes and their rate, not to where a chunk happens to end. Three of its phase changes and its handling of '~' break that rule today. The faults share one cause: each reader decides on its own what to do with the bytes behind the thing it has just recognised.

The clearest case is the erase string. TakeWoken finds it, moves to Phase::Erased and calls TakeErased at once with a local buffer named Ignored. Records behind the erase string are therefore processed in full, but the bytes meant for the sender go into a vector that is thrown away. The same record in the next chunk would go through Feed's own Erased case and be answered through Answer.

Take the nine bytes of "~8~1~3 \n\r" followed by the record 3A 00 00 00 01 FF. Its bytes after the ':' sum to zero, so without a planned NAK it is a good record. Under the present lines the phase becomes Erased, the record is accepted and Answer stays empty. A sender that times out and repeats the record then gets it accepted a second time. Under the new lines the same chunk leaves 06, the ACK byte, in Answer.

TakeWoken has no Answer parameter, and its signature is declared in the class's header, which I want to leave alone. I do not need to change it. TakeWoken can stop after erasing everything up to the end of the erase string, and Feed can call TakeErased with the real Answer when the phase has become Erased. Feed is already the place that pairs a phase with its reader, so the hand-over belongs there.

The second weakness is the treatment of '~' in TakeErased. The present code looks for the next CR anywhere in the rest of FPending and takes everything up to it as one string. The MaxControlString limit applies only when no CR is found. If noise puts a '~' in front of a record and a data byte further on happens to be 0x0D, everything up to that byte is consumed as an unknown string, and the record is gone without an answer.

Without a CR the result is different but no better. For 7E 3A 00 00 00 01 FF there are seven bytes, which is not more than 16, so the loop breaks and waits. The record is complete, yet it gets no reply until more bytes arrive. Under the new lines the 7E matches none of the loader's strings beyond its first byte, so it is skipped alone, and the six bytes after it are read as a record and answered.

A stray '~' can also hide the end of the load. For "~~2 \n\r" the present code compares the whole text with End, finds them different and ignores it, so the phase stays Erased. Once the first '~' is skipped as a single byte, the second one begins a complete End string and the phase becomes Done.

I could have limited the CR search to MaxControlString bytes. That would stop a distant CR from swallowing records, but a short record behind a '~' would still wait for bytes that may never come. Comparing against the actual strings answers the real question, which is whether these bytes can still become one of them. As soon as one byte differs from all three strings, there is no reason to wait.

So I want a small function that looks at one position and says what stands there: something incomplete, something to skip, the end string or a whole record. It goes in the unnamed namespace because it needs only the buffer and the position. The record length rule stays n + 6, and fewer than two bytes after a ':' still means waiting. TakeErased then deals only with the consequences, and the code behind the record's construction can stay as it is.

A complete wake-up or erase string during the record phase is skipped whole and has no effect, as now. An unknown text such as "~9 \n\r" also has no effect, because its bytes are skipped one at a time. There is one deliberate difference: if an unknown text contains a ':', that byte now begins a record, just as it does after any other noise. No string of the loader contains a ':', so this concerns only input that is already damaged.

Splitting a string over chunks must keep working. If a chunk ends after "~2 ", the comparison with End matches all the remaining bytes, which counts as incomplete, so they stay in FPending. When "\n\r" arrives, the full string is matched. None of the three strings is a prefix of another, so the order in which they are compared cannot change the result.

The wake-up string has the opposite problem to the erase string. The bytes behind it came at 2400 baud, while the loader listens at 19200 from then on, and this class treats bytes at any other rate as noise. Yet TakeOff keeps them for the erase search. If "~8 \n\r~8~1~3 \n\r" arrives as one chunk at 2400, the next chunk at 19200 makes TakeWoken find an erase string that was never sent at that rate, and it is recorded as heard at 19200. Clearing FPending in TakeOff prevents this.

After End the loader no longer runs, but the present loop stops and leaves the unread bytes at the front of FPending, where they are put before the next bytes the loader listens to. They should go as well. Passing them to the application firmware would be closer to a real device, but Feed returns one bool for a whole chunk and cannot split it. The firmware does not get them today either, so dropping them takes nothing away from it.

The flash load tests compare Records, ControlStrings and RecordsReceived after an ordinary load, and probably send the wake-up string, the erase string and the records separately, so they should see no difference. New tests should pin down an erase string and a record in one chunk with exactly one ACK, the seven-byte '~' example, a '~' before a record that contains 0x0D, and "~~2 \n\r". They should also check that an erase string behind the wake-up string at 2400 is not recognised later. Feeding the same erase, records and end string at 19200 whole and then byte by byte should give the same answers and records.

@@ -2,9 +2,11 @@
  * Plays the analyzer's boot loader on the serial line. Feed takes each received chunk under the
  * mutex, either refuses it or appends it to FPending, and then hands the buffer to the reader for
  * the current phase. TakeOff and TakeWoken each search for one control string and advance the
- * phase. TakeErased splits the buffer into control strings and binary records, answering each
- * record with ACK or NAK. Bytes that could still begin a string or record stay in FPending for the
- * next chunk, and the observation methods copy state under the same mutex.
+ * phase. What follows the erase string goes on to TakeErased within the same Feed; what follows the
+ * wake-up or the end string is dropped. TakeErased walks the buffer piece by piece, as NextPiece
+ * tells control strings, binary records and noise apart, and answers each record with ACK or NAK.
+ * Bytes that could still begin a string or record stay in FPending for the next chunk, and the
+ * observation methods copy state under the same mutex.
  */
 #include "tools/analyzer-sim/BootLoader.h"
 
@@ -35,6 +37,54 @@
 {
     if (Data.size() > MaxControlString)
         Data.erase(Data.begin(), Data.end() - MaxControlString);
+}
+
+// How many bytes from Pos on agree with the beginning of Text.
+size_t Matched(const Bytes& Data, size_t Pos, const std::string& Text)
+{
+    size_t Count = 0;
+    while (Count < Text.size() && Pos + Count < Data.size()
+           && Data[Pos + Count] == static_cast<uint8_t>(Text[Count]))
+        ++Count;
+    return Count;
+}
+
+// What stands at one position of the bytes that follow the erase.
+enum class Item {
+    Incomplete,  // may still become a control string or a record
+    Skipped,     // noise, or a control string without effect during the load
+    End,         // the string that ends the load
+    Record,      // a whole record, its checksum not yet looked at
+};
+
+struct Piece {
+    Item Kind;
+    size_t Length;  // bytes to consume; 0 when incomplete
+};
+
+// Tells what begins at Pos, which must lie inside Data.
+Piece NextPiece(const Bytes& Data, size_t Pos)
+{
+    const size_t Left = Data.size() - Pos;
+    if (Data[Pos] == kStart) {
+        if (Left < 2)
+            return {Item::Incomplete, 0};
+        // ':', n, two address bytes, type, n data bytes and the checksum make n + 6; for example,
+        // n = 16 gives 22 bytes.
+        const size_t Length = static_cast<size_t>(Data[Pos + 1]) + 6;
+        if (Left < Length)
+            return {Item::Incomplete, 0};
+        return {Item::Record, Length};
+    }
+    for (const std::string* Text : {&WakeUp, &Erase, &End}) {
+        const size_t Same = Matched(Data, Pos, *Text);
+        if (Same == Text->size())
+            return {Text == &End ? Item::End : Item::Skipped, Same};
+        if (Same == Left)
+            return {Item::Incomplete, 0};
+    }
+    // One byte only: a record or string may begin right behind it.
+    return {Item::Skipped, 1};
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
         break;
     case Phase::Woken:
         TakeWoken(Baud);
+        // Records behind the erase string in this chunk are answered like those in later chunks.
+        if (FPhase == Phase::Erased)
+            TakeErased(Baud, Answer);
         break;
     case Phase::Erased:
         TakeErased(Baud, Answer);
@@ -77,9 +130,9 @@
     }
     Recognised(Baud, WakeUp);
     FPhase = Phase::Woken;
-    // Drops everything up to the end of the wake-up string; bytes after it stay for the erase
-    // search.
-    FPending.erase(FPending.begin(), FPending.begin() + static_cast<long>(At + WakeUp.size()));
+    // The loader listens at LoadBaud from here on, so bytes behind the wake-up string came at the
+    // wrong rate. They are dropped, as they would be in a chunk of their own.
+    FPending.clear();
 }
 
 void SimBootLoader::TakeWoken(int Baud)
@@ -94,50 +147,28 @@
     // An erase starts a new load, so the accepted records go; the NAK plan and the counters stay.
     FRecords.clear();
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<long>(At + Erase.size()));
-    Bytes Ignored;
-    // Records already behind the erase string in this chunk are taken now, but their ACK or NAK
-    // answers are discarded.
-    TakeErased(Baud, Ignored);
+    // What follows the erase string stays in FPending; Feed hands it to TakeErased.
 }
 
 void SimBootLoader::TakeErased(int Baud, Bytes& Answer)
 {
     size_t Pos = 0;
-    while (Pos < FPending.size() && FPhase == Phase::Erased) {
-        const uint8_t Head = FPending[Pos];
-        if (Head == '~') {
-            const auto Cr = std::find(FPending.begin() + static_cast<long>(Pos), FPending.end(), kCR);
-            if (Cr == FPending.end()) {
-                // A '~' with no CR within 16 bytes cannot begin one of the control strings, so it
-                // is stepped over.
-                if (FPending.size() - Pos > MaxControlString)
-                    ++Pos;  // not a string of ours
-                else
-                    break;  // the rest is still coming
-                continue;
-            }
-            const std::string Text(FPending.begin() + static_cast<long>(Pos), Cr + 1);
-            Pos = static_cast<size_t>(Cr - FPending.begin()) + 1;
-            // Any other '~' string up to its CR is consumed without effect.
-            if (Text == End) {
-                Recognised(Baud, End);
-                FPhase = Phase::Done;
-            }
+    while (Pos < FPending.size()) {
+        const Piece Next = NextPiece(FPending, Pos);
+        if (Next.Kind == Item::Incomplete)
+            break;  // the rest is still coming
+        const size_t From = Pos;
+        Pos += Next.Length;
+        if (Next.Kind == Item::Skipped)
             continue;
+        if (Next.Kind == Item::End) {
+            Recognised(Baud, End);
+            FPhase = Phase::Done;
+            // The loader no longer runs, so the bytes behind the end string are dropped.
+            Pos = FPending.size();
+            break;
         }
-        if (Head != kStart) {
-            ++Pos;  // between records the loader skips anything else
-            continue;
-        }
-        if (FPending.size() - Pos < 2)
-            break;
-        // ':', n, two address bytes, type, n data bytes and the checksum make n + 6; for example,
-        // n = 16 gives 22 bytes.
-        const size_t Length = static_cast<size_t>(FPending[Pos + 1]) + 6;
-        if (FPending.size() - Pos < Length)
-            break;
-        const Bytes Record(FPending.begin() + static_cast<long>(Pos), FPending.begin() + static_cast<long>(Pos + Length));
-        Pos += Length;
+        const Bytes Record(FPending.begin() + static_cast<long>(From), FPending.begin() + static_cast<long>(Pos));
         ++FRecordsReceived;
         uint8_t Sum = 0;
         for (size_t i = 1; i < Record.size(); ++i)
@@ -157,8 +188,8 @@
         FRecords.push_back(Record);
         Answer.push_back(kAck);
     }
-    // An incomplete record or string stays at the front for the next chunk; after Done, the unread
-    // bytes stay as well.
+    // An incomplete record or string stays at the front for the next chunk; after Done, nothing
+    // stays.
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<long>(Pos));
 }
 
